Converting between key names and key codes relies on the order of KeyCode, and nothing enforces that order. Inserting a key between two letters would silently give the following letters wrong names and codes, and a key that nobody names would simply report an empty name. Letters and digits should be tied to their keys explicitly, as "space" and "escape" already are. The build should fail if a key up to RightArrow, the last one, has no name, or if Alpha0 to Alpha9 stop being consecutive. The names accepted and returned today must stay the same.

Key names are handled in two different ways today. The entries of kOtherKeys pair a name with its KeyCode, so they are correct wherever the enum places the key. Letters and digits are not in that table. They are found by position in kLetters and kDigits, and the position is then turned into a key code or back. The comment at the top of the file admits that this relies on A to Z and Alpha0 to Alpha9 each being consecutive, but a comment cannot stop anyone from breaking the rule.

The failure would be silent. Suppose somebody inserts a new key between M and N. KeyCodeFromName("n") finds 'n' at index 13 of kLetters and returns the value 13, which is now the inserted key, while N has become 14. In the other direction, KeyName gives "n" for the inserted key and "o" for N. Z then has the value 26, so KeyName asks kLetters for a substring starting at its end and gets an empty string. All of this compiles.

A milder version of the problem affects keys outside the letter and digit ranges. If a new enumerator goes in next to Tab and nobody adds it to kOtherKeys, KeyName runs through its loop and returns "", and KeyCodeFromName has no name that yields the key. The developer tools depend on these names in both directions, so I want the compiler to notice the omission.

I put the letters and digits into the same table as the other keys and call it kNamedKeys, because it no longer holds only the others. Each entry states its own KeyCode, so the order of the enum stops mattering for names. Both functions then become a plain search of one table. The alternative is to keep the index arithmetic and only assert that the letters are consecutive. That is smaller, but it leaves two mechanisms where one is enough, and it still says nothing about a key that has no name.

I also considered an array of names indexed directly by the KeyCode value. It makes KeyName a single lookup, but it brings back the dependence on enum order in another form, since swapping two enumerators would swap their names without an error. It also has no natural place for "esc" and "enter", which are second names for keys that already have one. Explicit pairs avoid both problems. A linear search over 47 short entries is cheap enough for a name lookup.

Two compile-time checks follow the table. EveryKeyHasName walks the values from 0 to RightArrow and fails if one of them has no entry. DigitsAreConsecutive is needed because DigitKey remains a separate function that probably still adds its argument to Alpha0, so the digits have to keep their order even though names no longer depend on it. It compares each digit name with its key's distance from Alpha0. If a key were inserted between Alpha4 and Alpha5, the name "5" would sit at offset 6 and the build would stop.

The first check has a limit that I state in its comment. C++20 offers no way to ask an enum for its last enumerator, so the loop ends at RightArrow, which is the last KeyCode now. A key inserted anywhere before it is covered. Whoever appends a key after it has to change the bound as well. Adding a counting enumerator to KeyCode would remove that step, but it would change the public enum and introduce a value that is not a key, so I prefer the comment.

In KeyCodeFromName the special branch for one-character names disappears, and every name is lowered before the search. For "M", the present code lowers the character to 'm', finds it at index 12 and adds that to A, giving KeyCode::M. The new code lowers the string to "m" and matches the entry that says KeyCode::M. For "7", the present code calls DigitKey(7), and the new code finds the entry for Alpha7. The cast to unsigned char before tolower is still needed, so its explanation moves to the loop that does the lowering.

Inputs that have no key keep their results. A single character such as "#" returns nullopt from the branch today, and afterwards it matches no entry and reaches the final nullopt. An empty name behaves the same way, since no entry has an empty name. I build the table with std::to_array so that its size comes from the entries. With a hand-written count that was too large, the spare entries would have an empty name and the value of A, and an empty input would match them. KeyName still returns the earlier of two names, because "escape" stays ahead of "esc" and "return" ahead of "enter".

A test should go through all values from A to RightArrow, check that KeyName is not empty, and check that KeyCodeFromName returns the same key for that name. It should also pin a few fixed pairs, such as "M" to KeyCode::M, "7" to KeyCode::Alpha7 and "ESC" to KeyCode::Escape, because a round trip alone would not notice two names that had been swapped. KeyName(KeyCode::Escape) should be "escape", and both "" and "#" should give nullopt. The static assertions need no runtime test, since a violation already prevents the build.

@@ -1,11 +1,12 @@
 /*
  * Translates between key names and key codes, and turns the queued presses and releases into one
- * frame's held, down and up sets. Both name directions read the same tables, so a key added there
- * is known to both. Letters and digits are converted by index, which relies on A to Z and Alpha0
- * to Alpha9 each being consecutive in the enum.
+ * frame's held, down and up sets. Both name directions read kNamedKeys, so a key added there is
+ * known to both. The checks below that table stop the build when a key up to RightArrow has no
+ * name, or when Alpha0 to Alpha9 are not consecutive, which DigitKey relies on.
  */
 #include "Platform/Engine/Keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -18,9 +19,19 @@
     KeyCode key;
 };
 
+// Names are in lower case, because KeyCodeFromName lowers its argument before comparing.
 // Where two names share a key, KeyName returns the earlier entry: Escape gives "escape", not
 // "esc".
-constexpr std::array<NamedKey, 11> kOtherKeys{{
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"a", KeyCode::A}, {"b", KeyCode::B}, {"c", KeyCode::C}, {"d", KeyCode::D}, {"e", KeyCode::E},
+    {"f", KeyCode::F}, {"g", KeyCode::G}, {"h", KeyCode::H}, {"i", KeyCode::I}, {"j", KeyCode::J},
+    {"k", KeyCode::K}, {"l", KeyCode::L}, {"m", KeyCode::M}, {"n", KeyCode::N}, {"o", KeyCode::O},
+    {"p", KeyCode::P}, {"q", KeyCode::Q}, {"r", KeyCode::R}, {"s", KeyCode::S}, {"t", KeyCode::T},
+    {"u", KeyCode::U}, {"v", KeyCode::V}, {"w", KeyCode::W}, {"x", KeyCode::X}, {"y", KeyCode::Y},
+    {"z", KeyCode::Z},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
     {"space", KeyCode::Space},
     {"escape", KeyCode::Escape},
     {"esc", KeyCode::Escape},
@@ -32,40 +43,46 @@
     {"down", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
-}};
+});
 
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigits = "0123456789";
+// RightArrow is the last KeyCode. A key appended after it has to replace it as the bound here.
+constexpr bool EveryKeyHasName() {
+    for (int value = 0; value <= static_cast<int>(KeyCode::RightArrow); ++value)
+        if (std::none_of(kNamedKeys.begin(), kNamedKeys.end(), [value](const NamedKey& entry) {
+                return static_cast<int>(entry.key) == value;
+            }))
+            return false;
+    return true;
+}
+static_assert(EveryKeyHasName(), "a KeyCode has no entry in kNamedKeys");
+
+// DigitKey counts up from Alpha0, so each digit's key has to lie that many places after it.
+constexpr bool DigitsAreConsecutive() {
+    for (const NamedKey& entry : kNamedKeys) {
+        const int digit = entry.name[0] - '0';
+        const int offset = static_cast<int>(entry.key) - static_cast<int>(KeyCode::Alpha0);
+        if (entry.name.size() == 1 && digit >= 0 && digit <= 9 && offset != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitsAreConsecutive(), "Alpha0 to Alpha9 must be consecutive in KeyCode");
 
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    if (name.size() == 1) {
-        // tolower is undefined for negative char values, hence the cast to unsigned char.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if (auto at = kLetters.find(c); at != std::string_view::npos)
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(at));
-        if (auto at = kDigits.find(c); at != std::string_view::npos)
-            return DigitKey(static_cast<int>(at));
-        return std::nullopt;
-    }
     std::string lower(name);
+    // tolower is undefined for negative char values, hence the cast to unsigned char.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedKey& entry : kOtherKeys)
+    for (const NamedKey& entry : kNamedKeys)
         if (entry.name == lower)
             return entry.key;
     return std::nullopt;
 }
 
 std::string_view KeyName(KeyCode key) {
-    const int value = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return kLetters.substr(static_cast<std::size_t>(value - static_cast<int>(KeyCode::A)), 1);
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
-        return kDigits.substr(static_cast<std::size_t>(value - static_cast<int>(KeyCode::Alpha0)),
-                              1);
-    for (const NamedKey& entry : kOtherKeys)
+    for (const NamedKey& entry : kNamedKeys)
         if (entry.key == key)
             return entry.name;
     return "";
